When two connected displays report the same model, the Layout pane's display name reads the same for either of them. The calibration belongs to one particular display, so the name does not tell the user which monitor is being nudged. For the desktop's own screens, the name should identify the display when another connected one would be named alike, by also giving the connector it is plugged into, for example "Model 27 (DP-1)". A display whose name is already unique should keep its present name, and names from any other screen source should stay untouched.

The readable name of a display comes from the `name` function that `systemScreens()` puts into its snapshot. That function looks for the `QScreen` whose `name()` equals the id in the `ScreenInfo`, trims its `model()`, and returns the model, or Qt's screen name if the trimmed model is empty. It looks at one display only, so it cannot notice that a second display would get exactly the same text.

That matters because of what the name is for. `screenName()` names the display that the pane calibrates, and the calibration is stored per display, not per model. A desk with two equal monitors is an ordinary setup, and there the model is the one property that does not distinguish them. The user could nudge the strip while looking at the wrong monitor, and the name would not help to clear that up.

Take two displays that both report "Model 27", one on DP-1 and one on HDMI-1. Under the present lines, the name function returns "Model 27" for the id "DP-1" and "Model 27" for the id "HDMI-1". With the new lines, it returns "Model 27 (DP-1)" and "Model 27 (HDMI-1)". If the HDMI-1 display reports "Model 32" instead, nothing is shared, and the results are "Model 27" and "Model 32", as they are today.

For the distinguishing part I use the connector name. It is already the id by which the function finds the screen, and it identifies a display within the session. It is also something the user can check on the back of the machine. A serial number would be the other candidate, but displays do not always report one, and it is long and hard to match to a monitor on the desk. I also don't want to append the connector in every case, because that would change the name for everyone with a single display and add noise where the model is enough.

The comparison could also live in `screenName()`, by asking the source for the name of every screen in the snapshot and adding the id on a clash. I decide against that. A source passed to the constructor is free to choose its own names, and `screenName()` takes them as given today. Changing those texts afterwards would alter results that callers of the class rely on. Only the system source knows that its names are built from models, so it should resolve the clash, and a comment in `screenName()` should say so.

I split the work into three small helpers in the anonymous namespace. `plainName()` holds the existing rule of trimmed model, else screen name. `sharesPlainName()` checks whether any other connected screen has the same plain name, and it skips the screen itself by comparing addresses. `distinctName()` combines the two. Comparing plain names instead of raw models means that blanks around a model do not hide a clash, and that two displays without a model are compared by their connector names.

Two cases need a guard in `distinctName()`. A display with a blank model already has the connector as its plain name. If some other display happened to report that same text as its model, the result would be "DP-1 (DP-1)", so a plain name equal to the connector is returned alone. The other display still gets its own connector in brackets, which keeps the two apart. The second case is an empty screen name, where appending it would only produce empty brackets, so the plain name is returned there as well.

The text is put together with the two-argument form of `arg()`, which fills both places in one pass. With two chained calls, a model that itself contains "%2" would have the connector inserted into the middle of it. The model comes from the display's own description, so I prefer not to depend on what it contains.

The name function keeps its timing. It runs when a name is wanted and asks Qt for the screens at that moment, so the check for equal models uses the displays connected then. When one of the twins is unplugged, the next call gives the remaining one its plain model again. A display that has gone by the time its name is asked for still falls back to its id. The extra cost is one more pass over a handful of screens.

A test should pin down that a source with its own name function still sees its text returned unchanged by `screenName()`, even when two of its screens get the same name. It can also check that `systemScreens()` gives a lone display its trimmed model, or its screen name without one. The clash itself needs a platform with two connected screens of equal model, because the helpers read Qt's live list. That part probably has to be checked by hand on such a desk, looking for both connectors in the names.

@@ -3,8 +3,10 @@
  * wording of its labels. Calls that depend on a display take a new snapshot from m_screens, pick
  * one screen from it and hand that to LayoutOperations or IslandLayout, so no display data is
  * cached between calls. The calibration, the island width and the display name share one rule for
- * picking the screen, while the panel height uses another. The pad's focus flag and the guide's
- * stored setting are written together, and destruction switches both off.
+ * picking the screen, while the panel height uses another. The system's displays are named by
+ * their model, and by their connector too where several connected ones share that name. The pad's
+ * focus flag and the guide's stored setting are written together, and destruction switches both
+ * off.
  */
 #include "ui/settings/layout/notch_pane_model.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +30,37 @@
 QString currently(double factor, const QString &of)
 {
     return u"Currently: %1% of %2"_s.arg(LayoutOperations::wholePercent(factor)).arg(of);
+}
+
+// The model the display reports, without the blanks around it. A model made up only of blanks is
+// trimmed to nothing and gives way to Qt's screen name, which is the connector ("DP-1").
+QString plainName(const QScreen &screen)
+{
+    const QString model = screen.model().trimmed();
+    return model.isEmpty() ? screen.name() : model;
+}
+
+// Whether another display connected right now goes by the same plain name. The screen itself is
+// in Qt's list too and is skipped by its address.
+bool sharesPlainName(const QScreen &screen)
+{
+    const QString plain = plainName(screen);
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    return std::any_of(connected.cbegin(), connected.cend(), [&](const QScreen *other) {
+        return other != &screen && plainName(*other) == plain;
+    });
+}
+
+// The plain name where it is enough to find the display, else "Model 27 (DP-1)". A plain name that
+// already is the connector is not followed by it again, and an empty connector adds no brackets.
+QString distinctName(const QScreen &screen)
+{
+    const QString plain = plainName(screen);
+    const QString connector = screen.name();
+    if (connector.isEmpty() || connector == plain || !sharesPlainName(screen))
+        return plain;
+    // Both places are filled in one pass, so a percent sign in the model is left alone.
+    return u"%1 (%2)"_s.arg(plain, connector);
 }
 
 } // namespace
@@ -42,14 +77,12 @@
         if (const QScreen *primary = QGuiApplication::primaryScreen())
             screens.main = ::Screens::infoOf(*primary);
         // Runs when a name is wanted, not when the snapshot is taken, so the display may be gone
-        // by then; its id is returned in that case. A model made up only of blanks is trimmed to
-        // nothing and gives way to Qt's screen name.
+        // by then; its id is returned in that case. Whether the model alone is enough is likewise
+        // decided by the displays connected at that moment.
         screens.name = [](const ScreenInfo &info) {
             for (const QScreen *screen : QGuiApplication::screens()) {
-                if (screen->name() == info.id) {
-                    const QString model = screen->model().trimmed();
-                    return model.isEmpty() ? screen->name() : model;
-                }
+                if (screen->name() == info.id)
+                    return distinctName(*screen);
             }
             return info.id;
         };
@@ -101,8 +134,10 @@
     const auto screen = ScreenChoice::housedElseMain(screens.all, screens.main);
     if (!screen)
         return u"Display"_s;
-    // A source may leave the name function empty, and the id then serves as the name. The fallback
-    // to "Display" below also catches an empty id.
+    // A source may leave the name function empty, and the id then serves as the name. A name that
+    // the source does give is taken as it is: telling displays of one model apart is left to the
+    // source, which knows what its names are made of. The fallback to "Display" below also catches
+    // an empty id.
     const QString name = screens.name ? screens.name(*screen) : screen->id;
     return name.isEmpty() ? u"Display"_s : name;
 }
